The scope tests pin when raising is refused, but not that the scope can still be lowered between shots or during a reload, nor that empty hands refuse it. The bolt-action test would also pass if the scope dropped in the same frame as the shot, or came back up long before the next shot is allowed. A raise abandoned before halfway, the overlay through a real shot, and dying while scoped are not exercised either. Please cover these cases, so that a regression in scope timing or cleanup fails a test. Existing checks must stay.

The scope is a small state machine driven from several sides: the player's toggle, the bolt action after a shot, the weapon's slide toward the eye, and death. The tests here follow the main route through the first three of these, but they leave some transitions open. I want those transitions pinned with the behaviour the program has today, so I only touch test code and expect only what the documented contract of `Shooter` and the neighbouring checks support.

The first gap is the asymmetry between raising and lowering. The table in the refusal test ends with the reload flag being cleared, and it only judges attempts to raise. `Shooter` documents that raising is refused while reloading, before the next shot is allowed, without a weapon or without a scope, and it puts no such limit on lowering. If someone moved the refusal in front of both directions, a player could be stuck in the scope for a whole reload, and nothing in that table would notice.

So I add a test that raises the scope first, then makes raising impossible, and only then lowers. For the wait between shots it uses the toggle twice. With `nextattack` half a second ahead, the first toggle has to bring `Controll::inZoom` from true to false, and the second has to leave it false, because that one is an attempt to raise. For the reload it calls `SetZoom(false)` directly, since that is the function whose contract speaks about reloading.

Empty hands are the one documented refusal that does not fit the table, because each row writes `ScopeID` through `currweapon`. I check it after the loop instead. At that point the reload flag is cleared and the last row has set a wait of 0, so once `currweapon` is reset the missing weapon is the only reason left to refuse. It has to come last in the test because nothing can be read through the pointer afterwards.

The second gap is in the bolt-action test. After the shot it asserts `inZoomClose`, waits 0.25 s and expects the scope to be down, then waits 0.8 s and expects it to be up. Take a shot at time 10 with `firerate` 1. The present checks look at about 10.25 and about 11.05. A scope that falls at 10.0 is down at 10.25 just like one that falls at 10.2, so the delay named in the failure message is not really tested.

The same holds for the reopening. If the scope came back at 10.4 instead of waiting for 11, the check at 10.25 would see it down and the check at 11.05 would see it up, and the present lines would pass. With the new waits the test looks at about 10.1, 10.25, 10.75 and 11.05 and expects up, down, down and up. The early fall fails at the first of these points at the latest, and the early return fails at the third.

I split the existing waits rather than append new ones, because the sum matters. The pieces of 0.1, 0.15, 0.5 and 0.3 s still add up to 1.05 s, just past the 1 s between shots. `StepSeconds` runs whole frames of 1/60 s until at least the requested time has passed, so each call can overshoot by about a frame. Three calls before the third check bring it to roughly 0.8 s at worst, which is still clearly before the next shot is allowed. The comment at `firerate` names the old waits of 0.25 s and 0.8 s, so it has to change as well.

Firing is written out twice in that test as key down, one frame, key up, and the overlay test needs it a third time. I give the fixture a small `Shoot` helper for it. The reason for releasing the key after one frame, namely that no second shot follows once the next one is allowed, then stands in one place. I do not put the `inZoomClose` assertion inside the helper, because whether a shot marks the scope for closing is a matter for the individual test.

The third gap is a raise that is given up early. The slide test always lets the weapon travel all the way before lowering. After a single frame the neighbouring checks already show `zoom_x` below 0 with the weapon still visible, so one frame is a safe starting point for turning back. The new test lowers there, expects `zoom_p` and `zoom_y` at 0 on the next frame, and checks `show` on every one of the 12 frames of the return. That way a weapon which blinks out briefly is caught, where a single look at the end would miss it.

The same test then raises again and expects the full position of (-0.4, 0.05, -0.25) with the weapon hidden. This guards against leftovers of the abandoned raise. I also let the left-handed weapon slide back to zero, because the present lines check only its way in, and a mirrored offset that never returned would leave the weapon displaced after scoping.

The overlay needs the matching check: it is not shown after one frame, and a raise abandoned there must not show it later. I place this inside the existing overlay test, right after the check that it is not up before halfway, and raise again so that the following lines start from a scope on its way up. Keeping it there reuses the HUD and the attachment that are already set up, which is simpler than a second test with the same preparation.

The flash is so far tested only by writing `currattack` by hand. That proves how `DrawZoom` reacts to the value, but not that a shot sets it. After the existing checks I therefore raise the scope again and fire through `Shoot`. I call `DrawZoom` directly afterwards, as the existing lines do, so the result does not depend on the order of steps within the frame. The sprite has to be `sZoomAttack` at once and `sZoomBase` after 0.1 s, the same distance the hand-written value uses. The overlay then has to go down with the scope and come back with it, and I allow 0.3 s for the slide after the reopening.

Dying is the last case. `Shooter::Kill` is documented to bring the scope down and to count each call, so the new test reaches full zoom, calls it and expects `Controll::inZoom` to be false. One frame later the weapon should be shown with `zoom_p` at 0, and it should then slide back to zero like after any other lowering. I compare `killed` with its value before the call, because it is static, and I hold the weapon by `shared_ptr` so that the checks stay valid whatever happens to the hands.

I considered checking what a weapon without a bolt does after a shot, and whether dying between the close and the reopening keeps the scope down. Both are reasonable questions, but the answer depends on conditions inside `UpdateWeaponZoom` that still have to be checked, and a guess there would pin the wrong thing. The cases I do add rest on documented behaviour or on values that the neighbouring checks already establish, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The scope of the local weapon: when raising it is refused, the bolt-action close and reopen, the
-// weapon's travel toward the eye, the scope overlay, and dropping the only weapon while scoped.
+// The scope of the local weapon: when raising it is refused while lowering it is not, the
+// bolt-action close and reopen, the weapon's travel toward the eye and back, the scope overlay, and
+// dying or dropping the only weapon while scoped.
 #include <gtest/gtest.h>
 
 #include "combat/Shooter.h"
@@ -32,12 +33,19 @@
         w->caliber = 1;
         w->_clip = 5;
         w->_backpack = 10;
-        // The bolt-action test leans on this value: its waits of 0.25 s and 0.8 s add up to 1.05
-        // s, just past the 1 s between shots.
+        // The tests that fire lean on this value: their waits up to the reopening add up to 1.05 s,
+        // just past the 1 s between shots.
         w->firerate = 1.0f;
         w->ScopeID = 7;
         sh->currweapon = w;
         Step();
+    }
+    // One shot. The attack key is released after one frame so that no second shot follows when the
+    // next one is allowed.
+    void Shoot() {
+        ControllTouch::inAttackKey = true;
+        Step();
+        ControllTouch::inAttackKey = false;
     }
     Shooter* sh = nullptr;
 };
@@ -69,28 +77,53 @@
     }
     // This flag is static and outlives the Shooter, so it is cleared by hand.
     Controll::inReload = false;
+
+    // No reload and no wait is left from the last case, so the missing weapon is the only reason to
+    // refuse.
+    sh->currweapon.reset();
+    sh->SetZoom(true);
+    EXPECT_FALSE(Controll::inZoom) << "empty hands";
+}
+
+TEST_F(Scope, LoweringIsAllowedBetweenShotsAndWhileReloading) {
+    sh->SetZoom(true);
+    ASSERT_TRUE(Controll::inZoom);
+    sh->nextattack = Time::time() + 0.5f;
+    sh->SetZoomToggle();
+    EXPECT_FALSE(Controll::inZoom) << "lowered before the next shot is allowed";
+    // The second toggle is an attempt to raise, which the same wait refuses.
+    sh->SetZoomToggle();
+    EXPECT_FALSE(Controll::inZoom) << "but not raised again";
+
+    sh->nextattack = Time::time();
+    sh->SetZoom(true);
+    ASSERT_TRUE(Controll::inZoom);
+    Controll::inReload = true;
+    sh->SetZoom(false);
+    EXPECT_FALSE(Controll::inZoom) << "lowered during a reload";
+    Controll::inReload = false;
 }
 
 TEST_F(Scope, BoltActionClosesAfterAShotAndReopensWhenTheBoltIsWorked) {
     sh->SetZoom(true);
     ASSERT_TRUE(Controll::inZoom);
-    ControllTouch::inAttackKey = true;
-    Step();
-    // Released after one frame so that no second shot follows when the next one is allowed.
-    ControllTouch::inAttackKey = false;
+    Shoot();
     // The shot only marks the scope for closing; it comes down later, after the 0.2 s delay.
     ASSERT_TRUE(sh->inZoomClose);
-    StepSeconds(0.25f);
+    EXPECT_TRUE(Controll::inZoom) << "still up in the frame of the shot";
+    StepSeconds(0.1f);
+    EXPECT_TRUE(Controll::inZoom) << "still up before the delay is over";
+    StepSeconds(0.15f);
     EXPECT_FALSE(Controll::inZoom) << "closed 0.2 s after the shot";
     EXPECT_TRUE(sh->inZoomAuto);
-    StepSeconds(0.8f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Controll::inZoom) << "down while the bolt is worked";
+    StepSeconds(0.3f);
     EXPECT_TRUE(Controll::inZoom) << "raised again once the next shot is allowed";
 
     // With the clip empty after the shot it stays down.
     sh->currweapon->_clip = 1;
-    ControllTouch::inAttackKey = true;
-    Step();
-    ControllTouch::inAttackKey = false;
+    Shoot();
     // Well past the 1 s between shots, so a scope still down is not just one that has yet to
     // reopen.
     StepSeconds(1.5f);
@@ -129,6 +162,54 @@
     sh->SetZoom(true);
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(sh->vZoomPos.x, 0.4f);
+    sh->SetZoom(false);
+    StepSeconds(0.2f);
+    EXPECT_EQ(sh->vZoomPos, Vector3::zero()) << "and goes back the same way";
+}
+
+TEST_F(Scope, LoweredBeforeHalfwayTheWeaponTurnsBackWithoutBeingHidden) {
+    auto& w = *sh->currweapon;
+    sh->SetZoom(true);
+    Step();
+    // One frame sets the weapon moving but leaves it short of halfway.
+    ASSERT_LT(sh->zoom_x, 0);
+    ASSERT_TRUE(w.show);
+
+    sh->SetZoom(false);
+    Step();
+    EXPECT_EQ(sh->zoom_p, 0);
+    EXPECT_FLOAT_EQ(sh->zoom_y, 0);
+    // Looked at in every frame, so that a weapon hidden for a moment is noticed too.
+    for (int i = 0; i < 12; i++) {
+        Step();
+        EXPECT_TRUE(w.show) << "frame " << i << " of the way back";
+    }
+    EXPECT_EQ(sh->vZoomPos, Vector3::zero());
+
+    // The abandoned raise leaves nothing behind: the next one goes all the way.
+    sh->SetZoom(true);
+    StepSeconds(0.4f);
+    EXPECT_EQ(sh->vZoomPos, Vector3(-0.4f, 0.05f, -0.25f));
+    EXPECT_FALSE(w.show);
+}
+
+TEST_F(Scope, DyingWhileScopedLowersTheScopeAndShowsTheWeapon) {
+    auto w = sh->currweapon;
+    sh->SetZoom(true);
+    StepSeconds(0.3f);
+    ASSERT_TRUE(Controll::inZoom);
+    ASSERT_FALSE(w->show);
+
+    // The counter is static, so only its change counts.
+    const int before = Shooter::killed;
+    Shooter::Kill();
+    EXPECT_EQ(Shooter::killed, before + 1);
+    EXPECT_FALSE(Controll::inZoom);
+    Step();
+    EXPECT_EQ(sh->zoom_p, 0);
+    EXPECT_TRUE(w->show);
+    StepSeconds(0.2f);
+    EXPECT_EQ(sh->vZoomPos, Vector3::zero());
 }
 
 TEST_F(Scope, TheOverlaySwaysWithTheBobSwellsWithTheKickAndFlashesOnAShot) {
@@ -139,6 +220,10 @@
     sh->SetZoom(true);
     Step();
     EXPECT_FALSE(hud->inSetZoom) << "not before the weapon is halfway";
+    sh->SetZoom(false);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(hud->inSetZoom) << "nor after a raise given up before that";
+    sh->SetZoom(true);
     StepSeconds(0.2f);
     ASSERT_TRUE(hud->inSetZoom);
     ASSERT_TRUE(hud->trZoom && hud->imgZoom);
@@ -161,6 +246,26 @@
 
     sh->SetZoom(false);
     EXPECT_FALSE(hud->inSetZoom);
+
+    // A real shot flashes the overlay too, which then goes down and comes back with the bolt.
+    sh->SetZoom(true);
+    StepSeconds(0.3f);
+    ASSERT_TRUE(hud->inSetZoom);
+    Shoot();
+    ASSERT_TRUE(sh->inZoomClose);
+    EXPECT_TRUE(hud->inSetZoom) << "the scope is still up";
+    sh->DrawZoom();
+    EXPECT_EQ(hud->imgZoom->sprite, hud->sZoomAttack);
+    StepSeconds(0.1f);
+    sh->DrawZoom();
+    EXPECT_EQ(hud->imgZoom->sprite, hud->sZoomBase) << "the flash is over before the scope closes";
+    StepSeconds(0.15f);
+    EXPECT_FALSE(hud->inSetZoom) << "closed with the scope";
+    StepSeconds(0.8f);
+    EXPECT_TRUE(Controll::inZoom);
+    // The overlay waits for the weapon to slide to the eye again.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(hud->inSetZoom) << "back with the scope";
 }
 
 TEST_F(Scope, DroppingTheOnlyWeaponWhileScopedLowersTheScopeAndEmptiesTheHud) {
